The number fields in the Transform and Number Format dialogs get in the user's way. Number Format can open with more decimals than the 14 its own OK accepts, so choosing the fixed option and pressing OK is refused. It should open with at most 14, also for columns already fixed higher. The K field should take a plus sign and blanks, so that a number like " 1.234568E+07" can be pasted, and should show its default with the user's decimal separator. When OK refuses a number in either dialog, typing should replace it straight away.

The clearest fault is in the constructor of TNumberFormatForm. It fills decimals_ with shownDecimals when the current format is automatic and with current.decimals otherwise, and applies no limit to either. TryAccept then refuses any n above MaxDecimals, which is 14, whenever the fixed option is checked. The dialog can therefore offer a number that its own OK rejects, although the user has typed nothing.

This is not a far-fetched state. With automatic decimals, the number shown is the column's decimal places, and a column of the raw data section can carry up to 30 of them. A transform also raises the decimal places to what the stored-number rule writes for the new values, and that rule can write a computed value with as many as 21 digits. A column of reciprocals therefore probably shows well over 14 decimals.

Take an automatic column that shows 19 decimals. Today the field opens with "19" and the automatic option checked. The user picks the fixed option, presses OK and gets NumberOutOfRangeMessage for a number the dialog chose. With the starting number kept within 0 to MaxDecimals, the field opens with "14", and the same two clicks are accepted. A column that shows 3 decimals opens with "3" both before and after.

I prefer limiting the starting text to loosening TryAccept. MaxDecimals is a deliberate bound, tied to the 14 characters a cell shows, and the header promises that OK enforces it. The limit belongs in the form rather than in RunNumberFormatCommand, because the form owns the bound and is also constructed directly by tests. A small function, StartingDecimals, can make the choice between the two sources and apply the limit in one place.

The same limit has to cover the branch for a format that is already fixed. If a column arrives with a fixed format of 20, the form opens today with "20" and the fixed option checked, so even an immediate OK is refused. Afterwards it opens with "14", and an immediate OK sets the column to 14. That is a visible effect, but 14 is the nearest number the dialog can accept, and Cancel still returns no choice. Opening with 20 and hoping the user corrects it is the worse alternative.

The K field has a related mismatch with the way the program writes numbers. Its validator admits digits, point, comma, e, E and minus, but neither plus nor blank. The grid writes large values in the form " 1.234568E+07", with a blank in the sign place and a plus in the exponent. ParseNumber accepts both characters, so it is only the character filter that keeps such text out.

Typing hides the problem and pasting exposes it. If the user types "1E+07", the plus is dropped and "1E07" remains, which means the same number. If the user pastes "1.234568E+07" over a selected "1", QLineEdit rejects the whole insertion and the old "1" stays. A user who does not look closely would then transform the data with K = 1. With plus and blank in the character class, the pasted text lands in the field and parses as 12345680.

I keep the validator as a plain character filter instead of turning it into a full number pattern. The existing comment already says that malformed text such as "1-e" gets through and is rejected by K(), and the same now holds for a misplaced plus or a blank between digits. A strict pattern would need care with every intermediate state while typing, and would duplicate the parser. The setMaxLength(14) limit stays, and the 13 characters of the grid form with its leading blank fit within it.

TransformChosen has a quieter variant of the same fault. It writes the default K through FormatStoredNumber, which always uses a point, whereas ParseNumber reads only the user's decimal separator. With a comma as the separator, a default of 0.5 would appear as "0.5" and OK would refuse it, while ShownNumber gives "0,5". The defaults in TransformEntries are probably whole numbers, in which case nobody meets this today; that remains to be checked, but the correct conversion already exists and costs nothing.

What happens after a refusal matters too. Each of the three refusals tells its message and calls setFocus on the field, which does not select the text when the focus is moved from code. The decimals field holds at most three digits, so after "150" is refused, the next digit typed is ignored because the field is full. The user has to delete something first. Selecting the whole text makes the next keystroke replace it, so typing "2" gives "2". The three places share the same sequence, so I put it in one helper, RefuseNumber, which calls selectAll after setFocus. The messages, their order and the false return value do not change.

Some comments have to follow the behaviour. The validator comment lists the admitted characters, the constructor comment says where the starting number comes from, the TryAccept comment describes what happens to the field, and RunNumberFormatCommand says that the shown decimals become the starting value. Each needs the new fact. No signature changes, so the window that runs these commands is unaffected. When the automatic option is chosen, Choice() may now carry 14 where it carried 19, but the engine sets an automatic column to -1 and does not use that number.

Tests should construct TNumberFormatForm with an automatic format and 19 shown decimals, check the fixed option and expect TryAccept to return true with 14 decimals. A fixed format of 20 should open with "14", and one of 14 should stay at 14. For the K field, inserting " 1.234568E+07" should make K() return 12345680, while "1+2" should still be refused. With a comma as the separator, the default of each transform that uses K should pass TryAccept unchanged. After a refusal in either dialog, selectedText() should equal the field's text.

@@ -41,6 +41,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+/// Tells why OK refuses the number in a field, then gives the field the focus with its whole text
+/// selected. What the user types next replaces the refused text, even in a field that is already
+/// filled to its maximum length.
+void RefuseNumber(QLineEdit* field, std::string_view message) {
+    Services().prompts->Tell(message);
+    field->setFocus();
+    field->selectAll();
+}
+
+/// The number of decimals the Number Format field starts with: the number shown now when the
+/// decimals are automatic, otherwise the fixed number. A column can have more decimals than the
+/// fixed option takes, so the result is kept within 0 to MaxDecimals, where OK accepts it.
+int StartingDecimals(const NumberFormatChoice& current, int shownDecimals) {
+    const int decimals = current.automatic ? shownDecimals : current.decimals;
+    return qBound(0, decimals, TNumberFormatForm::MaxDecimals);
 }
 
 /// The entry of a column in the combine lists: its letter, then its title when it has one.
@@ -72,12 +89,13 @@
     kLabel_->setObjectName(QStringLiteral("KLabel"));
     kField_ = new QLineEdit;
     kField_->setObjectName(QStringLiteral("KField"));
-    // The validator admits digits, point, comma, e, E and minus, so both decimal separators can be
-    // typed. It filters characters only: text such as "1-e" gets through and is rejected later by
-    // K().
+    // The validator admits digits, point, comma, e, E, plus, minus and blank. Both decimal
+    // separators can be typed, and a number in the grid's exponent form, such as " 1.234568E+07"
+    // with its blank sign place, can be pasted. It filters characters only: text such as "1-e" or
+    // "1 2" gets through and is rejected later by K().
     kField_->setMaxLength(14);
     kField_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.,eE\\-]*")), kField_));
+        QRegularExpression(QStringLiteral("[0-9.,eE+\\- ]*")), kField_));
     kLabel_->setBuddy(kField_);
     row->addWidget(kLabel_);
     row->addWidget(kField_);
@@ -108,7 +126,9 @@
     const TransformEntry& entry = TransformEntries()[static_cast<std::size_t>(index)];
     kLabel_->setVisible(entry.usesK);
     kField_->setVisible(entry.usesK);
-    if (entry.usesK) kField_->setText(ToQt(FormatStoredNumber(entry.defaultK)));
+    // FormatStoredNumber always writes a point, but K() reads only the user's decimal separator,
+    // so the default is converted to the form that K() accepts.
+    if (entry.usesK) kField_->setText(ShownNumber(FormatStoredNumber(entry.defaultK)));
 }
 
 // Codes are one more than the list index, for example index 0 gives code 1; an empty list gives
@@ -131,8 +151,7 @@
     // Only a transform that uses K needs a number in the field; other transforms accept whatever
     // text it holds.
     if (TransformEntries()[static_cast<std::size_t>(code - 1)].usesK && !K()) {
-        Services().prompts->Tell(NumberNotValidMessage);
-        kField_->setFocus();
+        RefuseNumber(kField_, NumberNotValidMessage);
         return false;
     }
     accept();
@@ -242,8 +261,9 @@
     layout->addWidget(buttons);
 
     // With automatic decimals, the field starts at the number of decimals currently shown, so
-    // choosing the fixed option starts from what the user sees.
-    decimals_->setText(QString::number(current.automatic ? shownDecimals : current.decimals));
+    // choosing the fixed option starts from what the user sees. Any number above MaxDecimals,
+    // shown or fixed, starts at MaxDecimals instead, because TryAccept would refuse it.
+    decimals_->setText(QString::number(StartingDecimals(current, shownDecimals)));
     (current.automatic ? automatic_ : fixed_)->setChecked(true);
     // Typing a number chooses the fixed option.
     connect(decimals_, &QLineEdit::textEdited, this, [this] { fixed_->setChecked(true); });
@@ -259,18 +279,17 @@
 
 // Only the fixed option is checked. Text that ParseInteger rejects gives the not-valid message,
 // and a number past the limit gives the out-of-range message; for example, "15" parses but exceeds
-// MaxDecimals of 14. Either way the field takes focus again.
+// MaxDecimals of 14. Either way the field takes focus again with its text selected, so that the
+// next number typed replaces the refused one.
 bool TNumberFormatForm::TryAccept() {
     if (fixed_->isChecked()) {
         std::int64_t n = 0;
         if (!ParseInteger(FromQt(decimals_->text()), n)) {
-            Services().prompts->Tell(NumberNotValidMessage);
-            decimals_->setFocus();
+            RefuseNumber(decimals_, NumberNotValidMessage);
             return false;
         }
         if (n < 0 || n > MaxDecimals) {
-            Services().prompts->Tell(NumberOutOfRangeMessage);
-            decimals_->setFocus();
+            RefuseNumber(decimals_, NumberOutOfRangeMessage);
             return false;
         }
     }
@@ -308,8 +327,9 @@
 std::vector<int> RunNumberFormatCommand(Document& document, const Selection& selection,
                                         QWidget* parent) {
     const NumberFormatTarget target = NumberFormatTargetOf(selection);
-    // The decimals shown in the target's first column become the field's starting value when that
-    // column uses automatic decimals.
+    // The decimals shown in the target's first column become the field's starting value when the
+    // dialog opens with automatic decimals. The form lowers a number above its MaxDecimals to
+    // that limit.
     const int shown = ShownDecimals(document.Table(), target.firstColumn);
     const NumberFormatDialog dialog =
         [&](const std::string& text,
